The end-to-end check that archive members claiming paths outside the output folder stay inside it extracts only with the paths kept. Cover the same archive extracted without its paths too, and confirm that nothing unexpected appears beside the output folders.

The test opens the UnZip window, types one output path and presses OK, leaving the path box as the window shows it. The members are therefore probably extracted with their paths. It then checks a few fixed locations, such as `evil.txt` in the `deep` folder and `/abs/root.txt`. The setting that drops the paths makes UnZip derive the target names differently, and this test never runs it on such an archive.

I add a second extraction to the same session, with box 3039 cleared through `SetBox`, into a `flat` folder next to `out`. A separate test would need the same hand-written archive and another program start for no gain. Looping over both settings would re-indent the whole body and make the existing checks harder to read. The second run goes before the existing location checks, so those checks then hold for both extractions.

I compare the flat tree with what the bare unzip makes with `-joCL`, and also with an explicit map. The comparison alone would pass if both trees were empty, while the map names the four files and their contents. For example, `../evil.txt` has to arrive as `evil.txt` holding `up`, and `/abs/root.txt` as `root.txt` holding `absolute`. Under the present lines neither flat result is produced or checked. The last parts of the four member names differ, so no file overwrites another when the folders are dropped.

The fixed location checks only catch the names they list. A stray `root.txt` directly in `deep` passes today, because only `/abs/root.txt` is checked for that member. Listing `deep` and expecting exactly `flat`, `flat-ref`, `out` and `ref` makes that stray file fail the test. `flat-ref` has to exist before unzip runs in it, so I create it together with `ref`. I leave `flat` for the program to make, as the test already does with `out`.

@@ -222,7 +222,9 @@
                                              {"fine.txt", "fine"}});
   StartOn(archive, {"/DEBUG"});
   const fs::path out = dir_ / "deep" / "out", ref = dir_ / "deep" / "ref";
+  const fs::path flat = dir_ / "deep" / "flat", flatRef = dir_ / "deep" / "flat-ref";
   fs::create_directories(ref);
+  fs::create_directories(flatRef);
   OpenUnZipWindow({});
   TypeOutputPath(out);
   PressOKAndWaitForTheEnd();
@@ -233,6 +235,23 @@
     std::ifstream log(programDir() / "debug.log");
     return std::string(std::istreambuf_iterator<char>(log), {});
   }();
+  // Without their paths the members all land in the output folder itself.
+  OpenUnZipWindow({});
+  SetBox(3039, false);
+  TypeOutputPath(flat);
+  PressOKAndWaitForTheEnd();
+  testsupport::RunHost({kUnZipProgram, "-joCL", "-qq", archive.string()}, flatRef.string());
+  const auto flatTree = Tree(flat);
+  EXPECT_EQ(flatTree, Tree(flatRef));
+  EXPECT_EQ(flatTree, (std::map<std::string, std::string>{{"evil.txt", "up"},
+                                                          {"root.txt", "absolute"},
+                                                          {"up2.txt", "up again"},
+                                                          {"fine.txt", "fine"}}));
+  // Neither extraction wrote anything beside the output folders.
+  std::set<std::string> beside;
+  for (const auto& entry : fs::directory_iterator(dir_ / "deep"))
+    beside.insert(entry.path().filename().string());
+  EXPECT_EQ(beside, (std::set<std::string>{"flat", "flat-ref", "out", "ref"}));
   EXPECT_FALSE(fs::exists(dir_ / "deep" / "evil.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "deep" / "up2.txt"));
